The collision trace tests accept some wrong answers. Entity traces start at the origin and run along x, so a trace that reports the entry point's x instead of its distance passes. Submesh traces are upright, so a height passes for a distance. The turned box is tried only at a quarter turn, where an axis-aligned box around it gives the same result. Some misses are checked loosely, or without looking at the distance output. The tests should fail for these mistakes, covering other starts, directions and turns, and misses that must leave the output alone.

The fixture's own comment names the weakness: the line runs 1000 units along x from the origin, so a hit's distance equals the x where it enters a box. That is handy for writing expected values, but two different quantities then share one number. A TraceLineEntity that returned the x coordinate of the entry point would satisfy the existing expectations as well as one that returns the distance from start.

The toolkit's contract is the distance from start to where the segment first enters a box, and it says nothing about the axis the segment follows. So I want lines on which distance and entry x differ. With the cube at x 500, its box reaches from 450 to 550. The fixture's line gives 450 under either reading. The same line traced backwards from 1000 to 0 enters at x 550 after 450 units, so an implementation that returns x answers 550 and fails.

A slanted line separates a third reading, the distance travelled along x alone. From (150, 400, 0) to (750, -400, 0) the line is 1000 long and moves 0.6 along x and -0.8 along y per unit. It reaches x 450 after 500 units, at y 0, which is inside the near face. The entry x is 450, the travel along x is 300, and the distance is 500. I choose these numbers because the length and the halfway point come out exactly, so the existing tolerance of 1e-3 still fits.

The misses need the same variety. A segment that points away from the box must not hit it through its backward extension, and a slanted one that stops at (390, 80, 0) must not hit it through its forward extension. A slanted line from (0, 400, 0) to (600, -400, 0) passes the cube at a distance, although the region spanned by its two end points contains the cube. That catches a test that compares only extents.

Choosing the nearest box also depends on the line's direction. With a child at 800 attached to the entity at 500, the forward line meets the entity first at 450, while the backward line meets the child first after 150. A rule that prefers the smallest x would pass the forward trace and fail the backward one, so I want both traces against the same pair.

The rotation check has a similar blind spot. It turns a stretched box by 90 degrees, and after a quarter turn a box is still aligned with the world axes. An implementation that replaced the turned box with the axis-aligned box enclosing it would therefore still return 450. A turn of 45 degrees pulls the two shapes apart, provided the line does not pass through the cube's centre, because on the centre line the corner and the enclosing box are met at the same place.

So I put an unscaled cube at (500, 30, -50) and turn it by 45 degrees. Across the line its cross-section is a diamond whose corners lie 50 * sqrt(2), about 70.71, from the centre. At 30 to the side the line enters at 530 - 70.71, about 459.29, whereas the enclosing box would be met at about 429.29. I allow 1e-2 here, since the rotation matrix brings rounding that the quarter turn probably hides, and the wrong answer is 30 units off anyway. The value needs std::sqrt, hence the cmath header.

The miss contract is also checked unevenly. The table of entity and child positions starts the distance at -1 and requires exactly -1 after a miss. The entity without a model only gets an EXPECT_FALSE, while distance still holds the 450 of the preceding trace and nobody looks at it. A trace that returned false but overwrote the output would pass there.

I prefer one fixture helper, ExpectTrace, that states the rule once: a hit must lie at the expected distance and a miss must leave -1 behind. The existing table keeps its meaning when it goes through the helper, because the comparison, the tolerance and the exact check for misses are the same. Copying the if and else into each further case would work too, but it is exactly how the entity without a model ends up with the weaker check.

In the submesh loop the problem sits in a single expression: EXPECT_NEAR compares with bHit ? c.distance : -1.0f and allows 0.01. The expected value depends on what the trace answered rather than on what the row says, and a miss that nudged the output to -0.995 would be accepted. I make the choice depend on i == c.submesh and require exactly -1 for the submesh that should be missed. A hit keeps its 0.01 tolerance.

The submesh lines themselves are all upright: start and end share c.x. In the row with the stretched yard the line starts at height 2 and the expected distance is 2, so a trace that reported only the height would pass. Worse, the matrix stretches x alone, so a distance measured in the mesh's own coordinates would be 2 as well. The one row that exercises scaling cannot show whether the distance is taken in the world.

A slanted line settles both points. Falling from 30 to -30 while running 80 along x, it is 100 long and meets the ground at z 0 after 50. The height gives 30 instead. On the yard stretched to twice its length, the run to the ground is 20 in mesh coordinates instead of 40, and the distance there would be about 36. The correct world distance stays 50, which the 0.01 tolerance separates easily.

The same slant can start above one submesh and land on the other. With the instance at x 1000 and its two parts meeting there, a line from 970 lands at 1010 on the lawn, and one from 1030 running back lands at 990 on the paving. Under the half turn the latter lands on the lawn instead. A line from 1370 reaches the ground at 1410, just past the lawn's end at 1400, and must miss both. This tests the meeting point rather than the start.

For the rows I give the case struct a last field, along, that defaults to zero. The upright rows then stay as they are and keep testing the same lines, and only the slanted rows state a run. Storing full start and end points would be more general, but it would force a rewrite of each row with no gain in what is tested. None of this needs a change in the toolkit: the expected values follow from its documented contract and the geometry described in the tests, so they should hold for the present implementation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,20 @@
         if (pParent)
             entity.AttachToParent(pParent);
         return entity;
+    }
+
+    // Traces from start to end against the entity and its children. A hit must lie at the expected
+    // distance. No trace returns a negative distance, so finding -1 afterwards shows that a miss
+    // left the output alone.
+    static void ExpectTrace(const float start[3], const float end[3], const VisBaseEntity_cl& entity,
+                            bool hit, float expected)
+    {
+        float distance = -1.0f;
+        EXPECT_EQ(VisCollisionToolkit_cl::TraceLineEntity(start, end, entity, distance), hit);
+        if (hit)
+            EXPECT_NEAR(distance, expected, 1e-3f);
+        else
+            EXPECT_EQ(distance, -1.0f);
     }
 
     ScopedDataDirectories m_scope;
@@ -77,15 +92,40 @@
         VisBaseEntity_cl& child = Entity(&root, c.child);
         VisBaseEntity_cl& grandchild = Entity(&child, c.grandchild);
         Entity(&grandchild, c.greatGrandchild);
-        // No trace returns a negative distance, so finding -1 afterwards shows that a miss left
-        // the output alone.
-        float distance = -1.0f;
-        EXPECT_EQ(VisCollisionToolkit_cl::TraceLineEntity(m_start, m_end, root, distance), c.hit);
-        if (c.hit)
-            EXPECT_NEAR(distance, c.distance, 1e-3f);
-        else
-            EXPECT_EQ(distance, -1.0f);
-    }
+        ExpectTrace(m_start, m_end, root, c.hit, c.distance);
+    }
+}
+
+// On the fixture's line the distance and the x of the entry are the same number. On the lines in
+// this table they differ, so one cannot pass for the other.
+TEST_F(CollisionToolkit, TheDistanceIsMeasuredAlongTheLineFromItsStart)
+{
+    // The box reaches from 450 to 550 along x and 50 either side of the line along y.
+    VisBaseEntity_cl& entity = Entity(nullptr, 500);
+    const struct
+    {
+        const char* name;
+        float start[3], end[3];
+        bool hit;
+        float distance;
+    } cases[] = {
+        {"from a later start", {200, 0, 0}, {1200, 0, 0}, true, 250},
+        {"from the far side", {1000, 0, 0}, {0, 0, 0}, true, 450},
+        {"away from the box", {200, 0, 0}, {-800, 0, 0}, false, 0},
+        // The slanted lines go 0.6 along x and -0.8 along y per unit. The first one meets the near
+        // face at (450, 0), the second stops before it, the third passes the box by.
+        {"slanting into the box", {150, 400, 0}, {750, -400, 0}, true, 500},
+        {"slanting, but too short", {150, 400, 0}, {390, 80, 0}, false, 0},
+        {"slanting past the box", {0, 400, 0}, {600, -400, 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTrace(c.start, c.end, entity, c.hit, c.distance);
+    }
+    // With a child farther along x, the end the line starts from decides which box is nearest.
+    Entity(&entity, 800);
+    ExpectTrace(m_start, m_end, entity, true, 450);
+    ExpectTrace(m_end, m_start, entity, true, 150);
 }
 
 TEST_F(CollisionToolkit, TheBoxTurnsAndScalesWithItsEntity)
@@ -102,9 +142,17 @@
     entity.SetOrientation(90, 0, 0); // the long side now lies across the line
     ASSERT_TRUE(VisCollisionToolkit_cl::TraceLineEntity(m_start, m_end, entity, distance));
     EXPECT_NEAR(distance, 450.0f, 1e-3f);
+    // An eighth of a turn makes a cube a diamond, its corners 50 * sqrt(2) from the centre. With
+    // the centre 30 beside the line, the line enters through a slanting side. The axis-aligned box
+    // around the diamond would be met 30 earlier.
+    VisBaseEntity_cl& cube = Entity(nullptr, 500);
+    cube.SetPosition(500, 30, -50);
+    cube.SetOrientation(45, 0, 0);
+    ASSERT_TRUE(VisCollisionToolkit_cl::TraceLineEntity(m_start, m_end, cube, distance));
+    EXPECT_NEAR(distance, 530.0f - 50.0f * std::sqrt(2.0f), 1e-2f);
     VisBaseEntity_cl& noModel = Entity(nullptr, 500, nullptr);
     // An entity without a model has no box to hit, though it stands on the line.
-    EXPECT_FALSE(VisCollisionToolkit_cl::TraceLineEntity(m_start, m_end, noModel, distance));
+    ExpectTrace(m_start, m_end, noModel, false, 0);
 }
 
 TEST_F(CollisionToolkit, AnEntityHasItsOwnCopiesOfItsModelsSurfaces)
@@ -177,6 +225,7 @@
         float x, from, to;
         int submesh; // -1: neither
         float distance;
+        float along = 0.0f; // how far the line runs along x between its two heights
     } cases[] = {
         {"down onto the paving", {}, 800, 2, -100, 0, 2},
         {"down onto the lawn", {}, 1200, 2, -100, 1, 2},
@@ -185,21 +234,34 @@
         {"short of the ground", {}, 800, 50, 10, -1, 0},
         {"the yard turned", turned, 800, 2, -100, 1, 2},
         {"the yard stretched", stretched, 1700, 2, -100, 1, 2},
+        // These lines fall 60 while they run 80 along x, one way or the other. They are 100 long
+        // and meet the ground halfway: 40 along x and 50 from their start. Unstretched, the yard's
+        // two parts meet at x 1000 and the far one ends at 1400.
+        {"slanting from the paving to the lawn", {}, 970, 30, -30, 1, 50, 80},
+        {"slanting from the lawn to the paving", {}, 1030, 30, -30, 0, 50, -80},
+        {"slanting past the lawn's end", {}, 1370, 30, -30, -1, 0, 80},
+        {"slanting onto the yard turned", turned, 1030, 30, -30, 1, 50, -80},
+        // Measured in the mesh's own coordinates, before the stretching, this would be about 36.
+        {"slanting onto the yard stretched", stretched, 1660, 30, -30, 1, 50, 80},
     };
     const float position[3] = {1000, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         VisStaticMeshInstance_cl* pInstance = pYard->CreateInstance(c.rotation, position);
-        const float start[3] = {c.x, 50, c.from}, end[3] = {c.x, 50, c.to};
+        const float start[3] = {c.x, 50, c.from}, end[3] = {c.x + c.along, 50, c.to};
         // Each submesh is traced by itself, so every case also checks that the one not named is
         // missed.
         for (int i = 0; i < 2; ++i) {
+            const bool bExpected = i == c.submesh;
             float fDistance = -1.0f;
             const bool bHit = VisCollisionToolkit_cl::TraceLineSubmesh(
                 start, end, *pInstance->GetSubmeshInstance(i), fDistance);
-            EXPECT_EQ(bHit, i == c.submesh) << "submesh " << i;
-            // A miss leaves the distance at its starting -1.
-            EXPECT_NEAR(fDistance, bHit ? c.distance : -1.0f, 0.01f) << "submesh " << i;
+            EXPECT_EQ(bHit, bExpected) << "submesh " << i;
+            // A miss leaves the distance at exactly its starting -1.
+            if (bExpected)
+                EXPECT_NEAR(fDistance, c.distance, 0.01f) << "submesh " << i;
+            else
+                EXPECT_EQ(fDistance, -1.0f) << "submesh " << i;
         }
         pInstance->Dispose();
     }
